Infinite light and bad delivered light spoil a strip's seam numbers without any sign. A pixel with infinite current or next light is reckoned as if it were a real correction, and a single NaN in the delivered light can make the step after revision read 0, which looks like a perfect seam. A pixel whose ratio of next to current light cannot be a finite number should count as dark. Delivered light that gives no finite ratio should be missing only from the step after, leaving the disagreement, the step before and the dark count untouched. Results for ordinary light must stay the same.

The numbers for a strip rest on two ratios per pixel: next over current, and delivered over current. Both are only as good as the doubles they come from, and the present code filters those doubles incompletely. I want to close that gap where the ratios enter the reckoning, so that nothing further on has to cope with a value that is not finite.

The first hole is in isDark. It returns true when current or next is not greater than 0.0, which covers zero, negative values and NaN, because every comparison with NaN is false. Infinity is greater than 0.0, so an infinite current or next passes as ordinary light.

What follows depends on which side is infinite. If only next is infinite, the ratio is infinite. If only current is infinite, the ratio is 0.0, which looks like a legitimate number and means that the next partition delivers nothing. If both are infinite, the ratio is NaN. In each case the value is pushed into m_ratios, and from a position outside the current partition it also goes into the before sum.

A NaN in the ratios is worse than a wrong number. The median helper uses std::nth_element with the default ordering, and that algorithm requires a strict weak ordering, which doubles do not have once NaN is among them. The behaviour is then undefined, so the result need not even be reproducible between standard libraries.

The second hole is the delivered light, which has no check at all. The present code adds m_light.delivered[index] / current to sums.after for each pixel that is not dark. One NaN makes the whole sum NaN, and with it the mean of that position in that block.

largestDifference then hides the damage. It computes std::max(largest.value_or(0.0), std::fabs(...)), and std::max returns its first argument unless that is less than the second. With NaN as the second argument the comparison is false, so the earlier maximum survives, or 0.0 if there was none. The result is a value that is present and says there is no step.

An example makes this concrete. Take a block of 16 lines and two positions, with current light 1.0 everywhere, and delivered light 1.0 at position 0 and 1.5 at position 1, except for one NaN at position 1. Under the present code the after mean of position 1 is NaN, and the largest difference comes out as 0.0. With the NaN left out, position 1 has 15 ratios that sum to 22.5, its mean is 1.5, and the block's step after is 0.5, which is the step that is really there.

A second example covers infinite light. A block with a single pixel, whose current light is infinite and whose next light is 1.0, gives the ratio 0.0 today and therefore a disagreement of -1.0. That reads like a partition that has gone black, although the cause is a broken value on the current side. After the change the pixel is dark and the block's disagreement stays empty, as it does for any other block without a usable pixel.

For isDark I keep the existing comparisons and add a second condition: an infinite current, or a quotient next / current that is not finite. The quotient alone is not enough, because a finite next over an infinite current is 0.0 and passes std::isfinite. The quotient check is still needed, since it catches an infinite next and also two finite lights so far apart that the division overflows.

The simplest treatment of delivered light would be to call such a pixel dark as well, but I decide against it. Its current and next light are sound, so its ratio belongs in the disagreement and in the step before. The command that lists disagreements takes only the disagreement from seamNumbers, and its answer should not depend on delivered values that it does not use. The pixel therefore drops out of the after mean alone.

That decision forces a change in the data structure. PositionSums has one count shared by before and after, which is right only while both sums always receive the same pixels. Once after can miss some, each needs its own count. I prefer a small RatioMean class with add and value to a second counter next to the first: it keeps each sum with its own count, and value is empty when nothing was added. largestDifference then takes a pointer to the member that holds the mean and tests for a mean instead of a count. This also extends the existing rule about gaps: no difference is taken across a position that lacks a mean of the kind in question.

Zero and negative delivered light needs some care, because it would be easy to apply the isDark rule to it by reflex. A delivered 0.0 beside healthy pixels is a real step, perhaps the most visible one, and today it counts. I keep it counting by testing only whether the ratio is finite. The strip of one position needs the same attention: it still has the step 0.0 when it has a mean, but its step after is now empty if none of its delivered light is usable, where it used to be 0.0.

For ordinary light the arithmetic does not change. Each mean is still one sum in the same order divided by an int count, and the difference is taken between the same two quotients, so even the rounding stays as it is. The sums themselves could still overflow if ratios lay close to the largest double, but luminances do not come near that, and a different summation would disturb the rounding of normal results. What a caller can notice is that pixels with infinite light move into darkPixels, and that the step after can become empty or take a different value when delivered light is NaN or infinite.

Tests should pin down the two examples above, with the NaN case also checking that the disagreement, the step before and darkPixels equal those of the same strip with sound delivered light. I would add a pixel with both lights infinite, which must be counted as dark, and a position whose delivered light is NaN on every line, which must yield no step after in a strip of two positions. A delivered 0.0 that still produces its full step guards against making the filter too strict later.

@@ -4,7 +4,8 @@
  * StripReckoning gives each block its median ratio and its largest jump between neighbouring
  * positions' means: before, from the ratios, and after, from delivered over current. The block
  * results are then combined into strip-wide steps and a disagreement, from which widthNeeded
- * follows. Dark pixels are left out of everything.
+ * follows. Dark pixels, those without a finite ratio among them, are left out of everything. A
+ * pixel of which only the delivered light gives no finite ratio is left out of after alone.
  */
 #include "numbers/seamnumbers.h"
 
@@ -19,37 +20,63 @@
 namespace
 {
 
-// Zero, negative or NaN light on either side makes a pixel dark.
+// Zero, negative, NaN or infinite light on either side makes a pixel dark, and so does a ratio that
+// is too large for a double.
 bool isDark(double current, double next)
 {
-    return !(current > 0.0) || !(next > 0.0);
-}
-
-/// What the pixels of a block at one position sum to.
-struct PositionSums
-{
-    double before = 0.0;
-    double after = 0.0;
-    int count = 0;
+    if (!(current > 0.0) || !(next > 0.0))
+        return true;
+    // The ratio alone does not tell: a finite next over an infinite current is 0.
+    return std::isinf(current) || !std::isfinite(next / current);
+}
+
+/// The mean of the ratios added to it.
+class RatioMean
+{
+public:
+    void add(double ratio)
+    {
+        m_sum += ratio;
+        ++m_count;
+    }
+
+    /// Empty as long as no ratio was added.
+    std::optional<double> value() const
+    {
+        if (m_count == 0)
+            return {};
+        return m_sum / m_count;
+    }
+
+private:
+    double m_sum = 0.0;
+    int m_count = 0;
 };
 
+/// What the pixels of a block come to at one position. Each mean counts its own pixels, since
+/// after can have fewer of them than before.
+struct PositionMeans
+{
+    RatioMean before;
+    RatioMean after;
+};
+
 /// The largest difference between the means of neighbouring positions; none is taken across a
-/// position without pixels.
-std::optional<double> largestDifference(const std::vector<PositionSums> &positions,
-                                        double PositionSums::*sum)
-{
-    // One position with pixels has no neighbour, so its step is 0; one without pixels gives none.
-    if (positions.size() == 1 && positions[0].count > 0)
+/// position that has no such mean.
+std::optional<double> largestDifference(const std::vector<PositionMeans> &positions,
+                                        RatioMean PositionMeans::*part)
+{
+    // A single position with a mean has no neighbour, so its step is 0; without one it gives none.
+    if (positions.size() == 1 && (positions[0].*part).value())
         return 0.0;
     std::optional<double> largest;
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        const PositionSums &here = positions[i];
-        const PositionSums &before = positions[i - 1];
+        const std::optional<double> here = (positions[i].*part).value();
+        const std::optional<double> previous = (positions[i - 1].*part).value();
         // Example: position means 1.0, none and 1.1 yield no difference, since each pair has an
         // empty position.
-        if (here.count > 0 && before.count > 0)
-            largest = std::max(largest.value_or(0.0),
-                               std::fabs(here.*sum / here.count - before.*sum / before.count));
+        if (here && previous)
+            largest = std::max(largest.value_or(0.0), std::fabs(*here - *previous));
     }
     return largest;
 }
@@ -68,9 +95,9 @@
 
     BlockNumbers block(int firstLine, int lineCount)
     {
-        // Position sums start afresh per block, while m_ratios keeps growing for the strip-wide
+        // Position means start afresh per block, while m_ratios keeps growing for the strip-wide
         // median. The block's share is copied, because median reorders it.
-        std::fill(m_positions.begin(), m_positions.end(), PositionSums());
+        std::fill(m_positions.begin(), m_positions.end(), PositionMeans());
         const auto firstRatio = static_cast<std::ptrdiff_t>(m_ratios.size());
         for (int line = firstLine; line < firstLine + lineCount; ++line)
             addLine(line);
@@ -79,8 +106,8 @@
         // A block whose pixels are all dark keeps its disagreement empty.
         if (const std::optional<double> middle = median(m_blockRatios))
             numbers.disagreement = *middle - 1.0;
-        numbers.before = largestDifference(m_positions, &PositionSums::before);
-        numbers.after = largestDifference(m_positions, &PositionSums::after);
+        numbers.before = largestDifference(m_positions, &PositionMeans::before);
+        numbers.after = largestDifference(m_positions, &PositionMeans::after);
         return numbers;
     }
 
@@ -98,17 +125,20 @@
                 continue;
             const double ratio = m_light.next[index] / current;
             m_ratios.push_back(ratio);
-            PositionSums &sums = m_positions[static_cast<std::size_t>(position)];
-            // Positions below ownPositions add 1 to the before sum; the others add their ratio.
-            sums.before += position < m_strip.ownPositions ? 1.0 : ratio;
-            sums.after += m_light.delivered[index] / current;
-            ++sums.count;
+            PositionMeans &means = m_positions[static_cast<std::size_t>(position)];
+            // Positions below ownPositions add 1 to the before mean; the others add their ratio.
+            means.before.add(position < m_strip.ownPositions ? 1.0 : ratio);
+            // Delivered light of 0 or less counts, because it is a step that is really there. NaN
+            // or infinite light does not: it would spoil the mean of the whole position.
+            const double deliveredRatio = m_light.delivered[index] / current;
+            if (std::isfinite(deliveredRatio))
+                means.after.add(deliveredRatio);
         }
     }
 
     const Strip &m_strip;
     const StripLight &m_light;
-    std::vector<PositionSums> m_positions;
+    std::vector<PositionMeans> m_positions;
     std::vector<double> m_ratios;
     std::vector<double> m_blockRatios;
 };
@@ -160,7 +190,8 @@
         const int end = block + 1 == blockCount ? strip.lineCount : first + linesPerBlock;
         numbers.blocks.push_back(reckoning.block(first, end - first));
     }
-    // Every pixel that added no ratio was dark.
+    // Every pixel that added no ratio was dark. One that only its delivered light keeps out of the
+    // after means did add its ratio, so it is not counted here.
     numbers.darkPixels = static_cast<qint64>(strip.pixelCount() - reckoning.ratioCount());
     numbers.before = stepOf(numbers.blocks, strip.firstLine(), &BlockNumbers::before);
     numbers.after = stepOf(numbers.blocks, strip.firstLine(), &BlockNumbers::after);
